The SPH benchmark measures the smoothing-length iteration only from a first guess, the costliest start. In a running simulation the iteration usually begins from lengths that are already close to converged, and we have no rate for that case. Please measure the iteration from slightly perturbed converged lengths, for a small and a larger perturbation at both existing particle numbers, so that the everyday cost can be read off too.

Three benchmarks are registered today: one density pass, one hydro pass, and BM_cell_list_density_iteration, each with 100000 and 1000000 particles. The comment at the top describes the last one as the whole iteration from a first guess. That is the cold start. A time step normally inherits its smoothing lengths from the step before, so the iteration has only a small error to correct. The single pass is no substitute, because it performs no length updates and no repeat sums. A filter such as density_restart therefore matches nothing at present.

I want a benchmark, BM_cell_list_density_restart, that begins from converged lengths multiplied by 1 + spread * u, with u drawn uniformly between -1 and 1. The spread is a second argument in per cent. For a converged length of 0.05 and a draw of 0.5, an argument of 1 gives a starting length of 0.05025 and an argument of 10 gives 0.0525. I register 1 and 10 per cent for both particle numbers, which makes four new entries. A new function suits this better than an extra argument on the existing iteration benchmark, since that would change the names under which its present results are recorded. I name the new arguments n and percent, because two bare integers in a benchmark name are easy to misread.

The converged gas comes from settled_gas, which keeps one set per particle number and shares it between benchmarks. The iteration overwrites Hsml, so I work on a copy of the gas; otherwise the pass benchmarks could run on lengths that this one has altered. The cost is a second particle set in memory while the benchmark runs, which is acceptable at these sizes. Copying the gas and, if needed, settling it both happen before the timing loop.

The perturbed lengths also have to be identical in every iteration of the timing loop. Without a reset, the second iteration would start from the converged result of the first and report a rate that is too good. I draw the lengths once from a fixed seed, store them, and write them back while timing is paused. The construction of cell_list_reference stays inside the timed part, because binning belongs to the cost of an iteration. By default it takes its cell size from the median smoothing length, so it has to follow the reset in any case.

The passes counter is reported here as well. It counts passes until the last particle is done, so a few stubborn particles can raise it while most finish early; the particle rate is the better measure of total work. No existing registration changes. As a check, running with the density_restart filter should list exactly four entries, each with a passes counter of at least 1. I expect the 1 per cent entries to be faster than the 10 per cent ones, but that is a measurement and not something to assert. The opening comment should mention the second starting point.

@@ -1,7 +1,7 @@
 // SPH rates in particles per second on one core: the cell-list reference's
 // density and force sums over gas that has settled its smoothing lengths,
-// and its whole smoothing-length iteration from a first guess. The tree walks
-// are measured beside it on the same gas.
+// and its whole smoothing-length iteration from a first guess and from lengths
+// near the settled ones. The tree walks are measured beside it on the same gas.
 //
 //   bench/sph/bench_sph [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -114,9 +114,43 @@
   state.counters["passes"] = rep.passes;
 }
 
+// From smoothing lengths up to the given percentage off the converged ones,
+// much as a time step finds them, back to convergence; the cell binning is
+// included. The gas is a copy, so the shared set stays settled.
+void BM_cell_list_density_restart(benchmark::State &state)
+{
+  int n                         = state.range(0);
+  double spread                 = state.range(1) / 100.0;
+  std::vector<gas_particle> gas = settled_gas(n).gas;
+  std::mt19937_64 rng(18);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> hstart(n);
+  for(int i = 0; i < n; i++)
+    hstart[i] = gas[i].SphP.Hsml * (1 + spread * u(rng));
+  density_report rep;
+  for(auto _ : state)
+    {
+      state.PauseTiming();
+      for(int i = 0; i < n; i++)
+        gas[i].SphP.Hsml = hstart[i];
+      state.ResumeTiming();
+      cell_list_reference cells(gas, FAC_INT_TO_COORD);
+      rep = cells.density(cells.cell_order(), {DES_NUM_NGB, MAX_NGB_DEV});
+    }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["passes"] = rep.passes;
+}
+
 BENCHMARK(BM_cell_list_density_pass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cell_list_hydro_pass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cell_list_density_iteration)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cell_list_density_restart)
+    ->ArgNames({"n", "percent"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv)
